The sizes of a secured chunk are worked out separately in each function that needs them. The asymmetric and symmetric senders each compute their own padding, the two receivers each split off the signature themselves, and MaxSymmetricBody repeats the symmetric arithmetic backwards. Nothing ties these copies together, so a change to one can produce chunks larger than the send buffer or chunks that the other side refuses. We want one description of a chunk's layout that sending, receiving and the body limit all follow. Chunk bytes, limits, statuses and error texts must stay exactly as they are.

A secured chunk has the same shape in both halves of this class. After the clear headers come the sequence header and body, then, if the chunk is encrypted, the padding and its size field, and then the signature. The asymmetric and symmetric cases differ only in the numbers: the block sizes, the signature length, and whether a second padding-size byte follows the first.

The present code does not state that shape anywhere. SecureAsymmetric computes unpadded, padding and blocks from four local values. SecureSymmetric computes its own unpadded and passes a nested modulo expression to AppendPadding. MaxSymmetricBody then inverts the symmetric calculation by hand, with one return for each of its three cases.

MaxSymmetricBody is the copy that worries me most, because its result is only correct as long as it mirrors SecureSymmetric. UaConnection uses it with m_nSendBuffer to decide how much body goes into each chunk, and multiplies it by m_nPeerMaxChunks. If somebody adjusts the padding in SecureSymmetric and forgets the limit, full chunks come out larger than the buffer they were measured for, while short messages still work.

The receiving side repeats itself as well. OpenAsymmetric and OpenSymmetric both compare the size with the signature plus kSequenceHeader, refuse with the same text, and subtract the signature length. OpenAsymmetric also decides about the extra size byte from the length of the server's key, which is the same rule that SecureAsymmetric applies to the client's key.

I therefore want a small struct, ChunkLayout, in the anonymous namespace. It holds plainBlock, cipherBlock, signatureSize and extraByte, and it answers three questions: how much padding some content needs, how large the result is on the wire, and how much content fits into a given room. With SealedSize and MaxContent next to each other, anyone who changes one of them sees the other.

Two functions fill it in. AsymmetricLayout takes the receiver's key and the signer's key, because the blocks and the extra byte follow from the key that is encrypted to, while the signature length follows from the key that signs. SecureAsymmetric passes the client's key first and the server's second, and OpenAsymmetric passes them the other way round. SymmetricLayout takes the policy and the mode, and leaves every size at zero when the mode is None or the policy is not secure.

Those zeros replace the condition on m_mode and m_policy that three functions now spell out. Secured is true when there is a signature, and Encrypted is true when there is a block size. I have to be exact about modes here: today any mode other than None is signed under a secure policy, and only SignAndEncrypt is encrypted. SymmetricLayout keeps both rules, so Invalid still behaves like a signed-only mode.

The alternative is to add private member functions to ChannelSecurity, but that would widen the header for something that needs only keys, a policy and a mode. Another is to merge the two senders into one function that encrypts as well. I stop short of that, because RSA returns a new byte string of a different length, while AES works in place. What they really share is padding, setting the size, signing and appending the signature, so PadAndSign does that much and takes the signing step as a callable.

The order inside PadAndSign matters. The size must be set before signing, since the signature covers the size field, and it must already be the final encrypted size. I compute it from the content length, before the padding is appended, through SealedSize. The bytes given to the signing callable then run from the chunk's start to the end of the padding, as they do in both senders now.

For the asymmetric case I take a plain block of 214, a cipher block of 256, a 256-byte signature and 100 bytes from bodyFrom on. The present lines get unpadded as 357, padding as 71 and two blocks, so the size field becomes bodyFrom plus 512. Under the new lines, Overhead is 257, Padding(100) is 71, and SealedSize(100) is 428 / 214 * 256, which is again 512.

For the symmetric limit I take a buffer of 8192 bytes with encryption. Today 511 blocks give 8176 bytes, and taking off 8, 32 and 1 leaves 8135. With the layout, MaxContent(8176) is 8176 minus 33, that is 8143, and subtracting the sequence header gives 8135 again. A signed-only chunk comes to 8136 and an unsecured one to 8168, both by the same single expression. In the other direction, 8143 bytes of content need no padding and seal to 8176, so the chunk is exactly 8192 bytes.

On the receiving side, the helper that strips padding becomes ContentEnd and returns its input unchanged when the layout is not encrypted, which absorbs the conditional in OpenSymmetric. OpenAsymmetric keeps passing a pointer to the decrypted bytes, and OpenSymmetric keeps passing the start of the whole chunk. That difference decides which refusal text a long padding value gets, so I do not want to level it out. SignedEnd takes the offset where the content begins: zero in the first case and kSymmetricHeader in the second.

I also consider reserving room for the sealed size before padding and signing. SecureSymmetric receives a start offset, so several chunks can probably share one buffer, and reserving an exact size for each chunk could then cause a reallocation every time. The vector's own growth is the better choice, so I leave allocation alone. The asymmetric open does ask for the plain block size, which it does not need today, but that is a small cost next to an RSA decryption.

The existing unit tests already drive AddToken and OpenSymmetric and should pass unmodified. A worthwhile extra test ties the limit to the sender: with encryption on, a chunk carrying MaxSymmetricBody(8192) body bytes should come out at 8192 bytes, and one more body byte should give 8208, because 15 padding bytes fill another block. The same check for Sign should give 8192 and 8193. For the asymmetric side, a round trip with a client key above 2048 bits and a server key of 2048 bits, and then the reverse, would pin down that each direction takes the extra byte from the receiver's key.

@@ -5,7 +5,8 @@
  * answer with RSA keys. AddToken derives per-token symmetric keys from the nonces, which
  * OpenSymmetric and SecureSymmetric use on later chunks. The mode comes separately through
  * SetMode; while it is None or the policy is not secure, chunks only get their size set. Failures
- * throw UaDecodeError with a status.
+ * throw UaDecodeError with a status. ChunkLayout holds the sizes of a secured chunk, and both
+ * senders, both receivers and MaxSymmetricBody take their arithmetic from it.
  */
 #include "tagserver/ChannelSecurity.h"
 
@@ -31,12 +32,87 @@
   for (int i = 0; i < 4; ++i) buffer[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
-// The body's end once the padding is taken off: the bytes before the
-// signature end with the padding size (and, for keys above 2048 bits, a
-// byte of extra size), preceded by that many bytes of the same value.
-size_t UnpaddedEnd(const uint8_t* plain, size_t end, bool extraByte) {
+// How a chunk is laid out after its clear headers: the content, which is the sequence header and
+// body; in an encrypted chunk the padding and its size field; then the signature.
+struct ChunkLayout {
+  // Both block sizes are 0 when the chunk is not encrypted.
+  size_t plainBlock = 0;
+  size_t cipherBlock = 0;
+  // 0 when the chunk is not secured at all.
+  size_t signatureSize = 0;
+  // Whether a second padding-size byte follows the first.
+  bool extraByte = false;
+
+  bool Secured() const { return signatureSize != 0; }
+  bool Encrypted() const { return plainBlock != 0; }
+
+  // The bytes besides content and padding: the padding size field, if any, and the signature.
+  size_t Overhead() const {
+    if (!Encrypted()) return signatureSize;
+    return 1 + (extraByte ? 1 : 0) + signatureSize;
+  }
+
+  // The padding bytes that fill the last plain block. Say blocks of 16, a 32-byte signature and 40
+  // content bytes: 73 needs 7 padding bytes to make 80.
+  size_t Padding(size_t content) const {
+    if (!Encrypted()) return 0;
+    return (plainBlock - (content + Overhead()) % plainBlock) % plainBlock;
+  }
+
+  // The bytes on the wire after the clear headers. For example, a plain block of 214, a cipher
+  // block of 256, a 256-byte signature and 100 content bytes give 357; 71 padding bytes make 428,
+  // two blocks, and the result is 512.
+  size_t SealedSize(size_t content) const {
+    const size_t plain = content + Padding(content) + Overhead();
+    return Encrypted() ? plain / plainBlock * cipherBlock : plain;
+  }
+
+  // The inverse of SealedSize: the most content whose sealed size still fits into room. Only whole
+  // blocks count when the chunk is encrypted.
+  size_t MaxContent(size_t room) const {
+    const size_t plain = Encrypted() ? room / cipherBlock * plainBlock : room;
+    return plain - Overhead();
+  }
+};
+
+// Blocks and the extra size byte follow from the key encrypted to, the signature's length from the
+// key that signs.
+ChunkLayout AsymmetricLayout(EVP_PKEY* receiver, EVP_PKEY* signer, RsaEncryption encryption) {
+  ChunkLayout layout;
+  layout.plainBlock = RsaCrypto::PlainBlockSize(receiver, encryption);
+  layout.cipherBlock = RsaCrypto::KeyBytes(receiver);
+  layout.signatureSize = RsaCrypto::KeyBytes(signer);
+  layout.extraByte = layout.cipherBlock > kStandardKeyBytes;
+  return layout;
+}
+
+// Every size stays 0 when the mode is None or the policy is not secure.
+ChunkLayout SymmetricLayout(const SecurityPolicy& policy, SecurityMode mode) {
+  ChunkLayout layout;
+  if (mode == SecurityMode::None || !policy.Secure()) return layout;
+  layout.signatureSize = SecurityPolicy::kSymmetricSignatureSize;
+  if (mode == SecurityMode::SignAndEncrypt) {
+    layout.plainBlock = SecurityPolicy::kBlockSize;
+    layout.cipherBlock = SecurityPolicy::kBlockSize;
+  }
+  return layout;
+}
+
+// Where the signature begins in size decrypted bytes whose content begins at contentFrom.
+size_t SignedEnd(const ChunkLayout& layout, size_t size, size_t contentFrom) {
+  if (size < contentFrom + ChannelSecurity::kSequenceHeader + layout.signatureSize)
+    Refuse(UaStatus::BadSecurityChecksFailed, "chunk shorter than its signature");
+  return size - layout.signatureSize;
+}
+
+// The content's end once the padding is taken off; end is where the signature
+// begins. In an encrypted chunk the bytes before it end with the padding size
+// (and, for keys above 2048 bits, a byte of extra size), preceded by that many
+// bytes of the same value.
+size_t ContentEnd(const ChunkLayout& layout, const uint8_t* plain, size_t end) {
+  if (!layout.Encrypted()) return end;
   size_t high = 0;
-  if (extraByte) {
+  if (layout.extraByte) {
     if (end < 1) Refuse(UaStatus::BadSecurityChecksFailed, "padding missing");
     high = plain[--end];
   }
@@ -53,12 +129,28 @@
   return end - 1 - padding;
 }
 
-void AppendPadding(std::vector<uint8_t>& buffer, size_t padding, bool extraByte) {
+void AppendPadding(std::vector<uint8_t>& buffer, const ChunkLayout& layout, size_t content) {
+  if (!layout.Encrypted()) return;
+  const size_t padding = layout.Padding(content);
   const auto low = static_cast<uint8_t>(padding & 0xFF);
   // These are the padding bytes plus the size byte, all equal to the low byte; when the extra byte
   // follows, it holds padding / 256.
   buffer.insert(buffer.end(), padding + 1, low);
-  if (extraByte) buffer.push_back(static_cast<uint8_t>(padding >> 8));
+  if (layout.extraByte) buffer.push_back(static_cast<uint8_t>(padding >> 8));
+}
+
+// Pads the chunk that begins at start and has its content from contentFrom to the buffer's end,
+// sets its size and appends the signature that sign(data, size) returns.
+template <typename SignRange>
+void PadAndSign(std::vector<uint8_t>& buffer, size_t start, size_t contentFrom,
+                const ChunkLayout& layout, SignRange sign) {
+  const size_t content = buffer.size() - contentFrom;
+  AppendPadding(buffer, layout, content);
+  // The size is set before signing because the signature covers the message header, and the size
+  // must already be the final one, with the signature and any encryption counted in.
+  PatchSize(buffer, start, contentFrom - start + layout.SealedSize(content));
+  const ByteString signature = sign(buffer.data() + start, buffer.size() - start);
+  buffer.insert(buffer.end(), signature.begin(), signature.end());
 }
 
 }  // namespace
@@ -124,25 +216,22 @@
   // Decrypted with this server's private key, the key the client encrypted to.
   ByteString plain = RsaCrypto::Decrypt(m_pki->OwnKey(), m_policy->encryption, chunk + headerEnd,
                                         size - headerEnd);
-  // The client signed with its own key, so the signature is as long as that key.
-  const size_t signatureSize = RsaCrypto::KeyBytes(m_peer.PublicKey());
-  if (plain.size() < signatureSize + kSequenceHeader)
-    Refuse(UaStatus::BadSecurityChecksFailed, "chunk shorter than its signature");
-  const size_t signedPlain = plain.size() - signatureSize;
+  // The client padded for this server's key and signed with its own.
+  const ChunkLayout layout =
+      AsymmetricLayout(m_pki->OwnKey(), m_peer.PublicKey(), m_policy->encryption);
+  const size_t signedPlain = SignedEnd(layout, plain.size(), 0);
   // The signature covers the clear headers up to headerEnd followed by the decrypted bytes before
   // the signature.
   ByteString signedBytes(chunk, chunk + headerEnd);
   signedBytes.insert(signedBytes.end(), plain.begin(),
                      plain.begin() + static_cast<std::ptrdiff_t>(signedPlain));
   if (!RsaCrypto::Verify(m_peer.PublicKey(), m_policy->signature, signedBytes.data(),
-                         signedBytes.size(), plain.data() + signedPlain, signatureSize))
+                         signedBytes.size(), plain.data() + signedPlain, layout.signatureSize))
     Refuse(UaStatus::BadSecurityChecksFailed, "signature does not match");
   // Only a sender that holds the certificate's key gets this far, and only
   // such a sender's certificate is worth a file in rejected/.
   if (!m_renewing) CheckTrust();
-  // The sender padded for this server's key, so the extra size byte depends on that key's length.
-  const bool extra = RsaCrypto::KeyBytes(m_pki->OwnKey()) > kStandardKeyBytes;
-  plain.resize(UnpaddedEnd(plain.data(), signedPlain, extra));
+  plain.resize(ContentEnd(layout, plain.data(), signedPlain));
   return plain;
 }
 
@@ -165,24 +254,10 @@
     return;
   }
   EVP_PKEY* peerKey = m_peer.PublicKey();
-  const size_t plainBlock = RsaCrypto::PlainBlockSize(peerKey, m_policy->encryption);
-  const size_t cipherBlock = RsaCrypto::KeyBytes(peerKey);
-  const size_t signatureSize = RsaCrypto::KeyBytes(m_pki->OwnKey());
-  const bool extra = cipherBlock > kStandardKeyBytes;
-  // unpadded counts the body from bodyFrom, one or two size bytes and the signature. For example,
-  // a plain block of 214, a cipher block of 256, a 256-byte signature and 100 body bytes give 357;
-  // 357 % 214 = 143, so 71 padding bytes make 428, two blocks, and the size becomes bodyFrom +
-  // 512.
-  const size_t unpadded = buffer.size() - bodyFrom + 1 + (extra ? 1 : 0) + signatureSize;
-  const size_t padding = (plainBlock - unpadded % plainBlock) % plainBlock;
-  AppendPadding(buffer, padding, extra);
-  const size_t blocks = (unpadded + padding) / plainBlock;
-  // The size is set before signing because the signature covers the message header, and the size
-  // must already be the encrypted one.
-  PatchSize(buffer, 0, bodyFrom + blocks * cipherBlock);
-  ByteString signature =
-      RsaCrypto::Sign(m_pki->OwnKey(), m_policy->signature, buffer.data(), buffer.size());
-  buffer.insert(buffer.end(), signature.begin(), signature.end());
+  const ChunkLayout layout = AsymmetricLayout(peerKey, m_pki->OwnKey(), m_policy->encryption);
+  PadAndSign(buffer, 0, bodyFrom, layout, [this](const uint8_t* data, size_t size) {
+    return RsaCrypto::Sign(m_pki->OwnKey(), m_policy->signature, data, size);
+  });
   // Everything from bodyFrom on, signature included, is encrypted; the headers before it stay in
   // clear.
   ByteString encrypted = RsaCrypto::Encrypt(peerKey, m_policy->encryption, buffer.data() + bodyFrom,
@@ -213,23 +288,20 @@
 
 std::pair<const uint8_t*, size_t> ChannelSecurity::OpenSymmetric(uint8_t* chunk, size_t size,
                                                                  uint32_t tokenId) const {
-  if (m_mode == SecurityMode::None || !m_policy->Secure())
-    return {chunk + kSymmetricHeader, size - kSymmetricHeader};
+  const ChunkLayout layout = SymmetricLayout(*m_policy, m_mode);
+  if (!layout.Secured()) return {chunk + kSymmetricHeader, size - kSymmetricHeader};
   const TokenKeys& keys = Keys(tokenId);
   // The chunk is decrypted in place first, since the signature was computed over the plaintext.
-  if (Encrypts())
+  if (layout.Encrypted())
     SymmetricCrypto::Decrypt(keys.client, chunk + kSymmetricHeader, size - kSymmetricHeader);
-  const size_t signatureSize = SecurityPolicy::kSymmetricSignatureSize;
-  if (size < kSymmetricHeader + kSequenceHeader + signatureSize)
-    Refuse(UaStatus::BadSecurityChecksFailed, "chunk shorter than its signature");
-  const size_t signedSize = size - signatureSize;
+  const size_t signedSize = SignedEnd(layout, size, kSymmetricHeader);
   // The HMAC covers the whole chunk from its first byte up to the signature, and it is compared in
   // constant time.
   ByteString expected = SymmetricCrypto::Hmac(keys.client.signing, chunk, signedSize);
-  if (CRYPTO_memcmp(expected.data(), chunk + signedSize, signatureSize) != 0)
+  if (CRYPTO_memcmp(expected.data(), chunk + signedSize, layout.signatureSize) != 0)
     Refuse(UaStatus::BadSecurityChecksFailed, "signature does not match");
   // Only encrypted chunks carry padding; signed-only chunks end at the signature.
-  const size_t end = Encrypts() ? UnpaddedEnd(chunk, signedSize, false) : signedSize;
+  const size_t end = ContentEnd(layout, chunk, signedSize);
   if (end < kSymmetricHeader + kSequenceHeader)
     Refuse(UaStatus::BadSecurityChecksFailed, "padding reaches into the header");
   return {chunk + kSymmetricHeader, end - kSymmetricHeader};
@@ -237,42 +309,27 @@
 
 void ChannelSecurity::SecureSymmetric(std::vector<uint8_t>& buffer, size_t start,
                                       uint32_t tokenId) const {
-  if (m_mode == SecurityMode::None || !m_policy->Secure()) {
+  const ChunkLayout layout = SymmetricLayout(*m_policy, m_mode);
+  if (!layout.Secured()) {
     PatchSize(buffer, start, buffer.size() - start);
     return;
   }
   const TokenKeys& keys = Keys(tokenId);
-  const size_t signatureSize = SecurityPolicy::kSymmetricSignatureSize;
-  if (Encrypts()) {
-    // This counts the bytes after the header, the padding-size byte and the signature. Say blocks
-    // of 16, a 32-byte signature and 40 bytes: 73 needs 7 padding bytes to make 80.
-    const size_t unpadded = buffer.size() - start - kSymmetricHeader + 1 + signatureSize;
-    AppendPadding(buffer,
-                  (SecurityPolicy::kBlockSize - unpadded % SecurityPolicy::kBlockSize) %
-                      SecurityPolicy::kBlockSize,
-                  false);
-  }
-  // The size counts the signature about to be appended, since the HMAC covers the size field.
-  PatchSize(buffer, start, buffer.size() - start + signatureSize);
-  ByteString signature =
-      SymmetricCrypto::Hmac(keys.server.signing, buffer.data() + start, buffer.size() - start);
-  buffer.insert(buffer.end(), signature.begin(), signature.end());
+  PadAndSign(buffer, start, start + kSymmetricHeader, layout,
+             [&keys](const uint8_t* data, size_t size) {
+               return SymmetricCrypto::Hmac(keys.server.signing, data, size);
+             });
   // The 16-byte header stays clear; the rest, signature included, is encrypted in place.
-  if (Encrypts())
+  if (layout.Encrypted())
     SymmetricCrypto::Encrypt(keys.server, buffer.data() + start + kSymmetricHeader,
                              buffer.size() - start - kSymmetricHeader);
 }
 
 size_t ChannelSecurity::MaxSymmetricBody(size_t bufferSize) const {
-  const size_t overhead = kSymmetricHeader + kSequenceHeader;
-  if (m_mode == SecurityMode::None || !m_policy->Secure()) return bufferSize - overhead;
-  const size_t signatureSize = SecurityPolicy::kSymmetricSignatureSize;
-  if (!Encrypts()) return bufferSize - overhead - signatureSize;
-  // Only whole blocks after the header carry data, less the sequence header, the signature and the
-  // padding-size byte. Say 8192 bytes, blocks of 16 and a 32-byte signature: 511 blocks give 8176
-  // - 8 - 32 - 1 = 8135 bytes.
-  const size_t blocks = (bufferSize - kSymmetricHeader) / SecurityPolicy::kBlockSize;
-  return blocks * SecurityPolicy::kBlockSize - kSequenceHeader - signatureSize - 1;
+  const ChunkLayout layout = SymmetricLayout(*m_policy, m_mode);
+  // The sequence header is content but not body. Say 8192 bytes, blocks of 16 and a 32-byte
+  // signature: 511 blocks give 8176 - 32 - 1 = 8143 bytes of content and 8135 of body.
+  return layout.MaxContent(bufferSize - kSymmetricHeader) - kSequenceHeader;
 }
 
 }  // namespace tagserver
